The snapshot expiry tests don't prove that using a snapshot prolongs its life. The snapshot that gets looked up and the one left alone end the same way, so a registry that counted the half hour from publishing alone could pass. Readers would then lose snapshots they are still working with. Please have the tests show that a lookup starts the half hour again, that a sweep removes an idle snapshot while sparing a recently used one, also when it runs in the background, and that an expired snapshot can no longer be found or taken. Keep the existing checks.

The rule under test has two halves: a snapshot that nobody uses for thirty minutes goes, and one that somebody uses stays. The present expiry test publishes two snapshots named `used` and `unused`, looks the first one up at twenty minutes, and finishes by checking that `registry.find()` returns `nullptr` for both. The first half of the rule is therefore checked, while the second is only suggested by the variable names.

A wrong registry makes the gap concrete. Suppose `find()` returned the area but recorded nothing, so that age was always counted from publishing. The lookup at twenty minutes would still succeed. At 89:59, which the test's own comment gives as the time of the last sweep, both snapshots would be far beyond the limit and both would go. Those checks would hold although the lookups had no effect on the snapshot's life.

The background test has the same limitation. It publishes one snapshot, sets `minutes` to 31 and waits until the scratch directory is empty. An expiry thread that removed everything on its first pass after the clock moved would satisfy that as well. With a single snapshot in the directory, nothing can show that the thread distinguishes an idle snapshot from one in use.

The most direct proof is a snapshot that lives well beyond thirty minutes because it keeps being looked up. I publish one and then, three times over, move the clock by 29 minutes, sweep and call `find()`. The sweeps fall at 29, 58 and 87 minutes, and each is 29 minutes after the previous use or, for the first, after publishing. The snapshot has to be there every time.

With the wrong registry from above, the sweep at 58 minutes would drop the snapshot and the second pass of the loop would fail. With the rule as intended, the snapshot is found at 87 minutes and its half hour begins again there. Moving the clock by thirty more minutes to 117 and sweeping then has to remove it from the registry and from disk, so the test also shows that use postpones expiry and does not cancel it.

The second case puts both kinds of snapshot into one sweep. Two are published at zero, one is looked up at twenty minutes, and the sweep runs at thirty. The idle one is then exactly at the limit, and the other was last used ten minutes earlier. The existing test already expects removal exactly thirty minutes after the last `find()`, so using the exact limit here asks for no new behaviour at the boundary.

The order of the checks matters in that case. A lookup is itself a use, so an assertion through `find()` can change the state that a later assertion depends on. I compare the directory listing with the used identifier first, because listing files does not touch the registry, and ask the registry afterwards. Since no further sweep follows, those last lookups cannot hide anything.

All of this relies on `find()` recording a use. The present test describes its last sweep as thirty minutes after the last `find()`, which only makes sense if a lookup counts. The registry probably stores that time inside `find()`, and this is the one thing to confirm there before trusting the new cases. I also state the rule in the comment at the top of the tests, so that a reader does not have to work out what "used" means from a variable name.

In the existing expiry test, the two snapshots are prepared, published, copied by identifier and then released, with a comment explaining that a leftover pointer would keep a directory on disk. Every new case needs the same precaution. I move it into a helper, `publishNew`, whose local pointer ends when the function returns, so the registry alone holds the area. Forgetting a `reset()` is then no longer possible in those tests. The loop that fills the registry up to its limit follows the same pattern and can use the helper too.

The rest of that test stays, with two stronger checks. The pointer called `reading` stands for a request that still holds the snapshot during the sweep, so I assert that it is not null before the clock moves on. Otherwise a failed lookup would only show up later as a confusing difference in the directory listing. After the sweep I also call `take()` on the used identifier and expect nothing, because an area that has left the registry must not be handed out by either route.

For the background thread I want one snapshot to go while another stays, and later the other to go as well. That takes two waits, and the present polling loop can only wait for an empty directory. I turn it into `waitForDirectories`, which polls until a given number of directories is left and returns the names it saw last. It keeps the ten-second deadline and the ten-millisecond pause. Returning the names lets the caller compare them with an identifier, which says more on failure than a boolean would.

The threaded case sets `minutes` to 20, looks one snapshot up, then sets 31. The idle snapshot is now 31 minutes old and the used one 11 minutes from its last use, so the wait for one directory should end with the used identifier alone. Setting 51 puts the used one 31 minutes past its lookup, and the directory should become empty. A sweep that happens between these steps does no harm: at 20 minutes neither snapshot is due, and the thread cannot read 31 before the lookup has finished.

I considered a fixture class holding the scratch directory, the clock and the registry. It would save a few lines per test, but the threaded tests need an atomic clock and the others a plain `time_point`, so it would serve only some of them. The tests also depend on the scratch directory being declared first and destroyed last, and that is easier to verify when the declarations sit in each test body. Two small functions remove the real repetition without hiding that order.

The helpers and new cases use `std::string`, `std::vector`, `std::shared_ptr` and `std::chrono` directly, and the tests already use `int64_t`, while the standard headers included at the top are only `<atomic>` and `<thread>`. I include the matching headers so that the tests do not depend on what other headers happen to bring in. The single-snapshot background test keeps its meaning and gains a check that the identifier is unknown once its directory is gone. No production code is involved, so a failure in a new case would point to a real fault in the expiry rule.

@@ -1,15 +1,20 @@
 /*
  * Checks the life of snapshot directories by comparing what the registry finds with what is on
- * disk, through publishing, taking, the limit on their number and expiry. The expiry tests pass in
- * a clock that they move by hand. In every test the scratch directory is declared first and so
- * destroyed last, after the areas inside it are gone.
+ * disk, through publishing, taking, the limit on their number and expiry. A find() counts as a use
+ * of the snapshot. The expiry tests pass in a clock that they move by hand. In every test the
+ * scratch directory is declared first and so destroyed last, after the areas inside it are gone.
  */
 #include "bridge/snapshot_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_error.h"
 #include "bridge/error_codes.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Publishes a new area and returns its id. Afterwards the registry alone holds the area; a pointer
+// kept in the test would keep its directory on disk after a sweep.
+std::string publishNew(SnapshotRegistry& registry) {
+  const std::shared_ptr<SnapshotArea> area = registry.prepare();
+  registry.publish(area);
+  return area->id();
+}
+
+// Waits until `count` directories are left and returns the names last seen. Real time, unlike the
+// registry's clock: the sweep runs on another thread, so this polls and gives up after ten seconds.
+std::vector<std::string> waitForDirectories(const ScratchDir& scratch, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> names = testing::listDirectory(scratch.path());
+  while (names.size() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    names = testing::listDirectory(scratch.path());
+  }
+  return names;
+}
 
 TEST(SnapshotRegistry, APreparedAreaIsFoundOnlyOncePublished) {
   ScratchDir scratch;
@@ -78,9 +103,7 @@
   SnapshotRegistry registry(scratch.path());
   std::vector<std::string> ids;
   for (size_t i = 0; i < SnapshotRegistry::kMaximumSnapshots; ++i) {
-    std::shared_ptr<SnapshotArea> area = registry.prepare();
-    registry.publish(area);
-    ids.push_back(area->id());
+    ids.push_back(publishNew(registry));
   }
   try {
     registry.prepare();
@@ -101,15 +124,8 @@
   ScratchDir scratch;
   SnapshotRegistry::Clock::time_point now{};
   SnapshotRegistry registry(scratch.path(), [&] { return now; });
-  std::shared_ptr<SnapshotArea> used = registry.prepare();
-  std::shared_ptr<SnapshotArea> unused = registry.prepare();
-  registry.publish(used);
-  registry.publish(unused);
-  const std::string usedId = used->id(), unusedId = unused->id();
-  // From here the registry alone holds both; a pointer kept in the test would keep its directory
-  // on disk after the sweep.
-  unused.reset();
-  used.reset();
+  const std::string usedId = publishNew(registry);
+  const std::string unusedId = publishNew(registry);
 
   now += std::chrono::minutes(20);
   EXPECT_NE(registry.find(usedId), nullptr);
@@ -121,15 +137,50 @@
   // Held by a request that is still reading it: gone from the registry, and
   // from disk once the request ends.
   std::shared_ptr<SnapshotArea> reading = registry.find(usedId);
+  ASSERT_NE(reading, nullptr);
   // Moves the clock from 59:59 to 89:59, exactly thirty minutes after the last find(), by which
   // time the sweep has to drop both.
   now += std::chrono::minutes(30);
   registry.removeUnused();
   EXPECT_EQ(registry.find(unusedId), nullptr);
   EXPECT_EQ(registry.find(usedId), nullptr);
+  EXPECT_EQ(registry.take(usedId), nullptr);
   EXPECT_EQ(testing::listDirectory(scratch.path()), std::vector<std::string>{usedId});
   reading.reset();
   EXPECT_TRUE(testing::listDirectory(scratch.path()).empty());
+}
+
+TEST(SnapshotRegistry, EveryUseStartsTheHalfHourAgain) {
+  ScratchDir scratch;
+  SnapshotRegistry::Clock::time_point now{};
+  SnapshotRegistry registry(scratch.path(), [&] { return now; });
+  const std::string id = publishNew(registry);
+  // Sweeps at 29, 58 and 87 minutes. Counted from publishing alone, the second would drop it.
+  for (int sweep = 1; sweep <= 3; ++sweep) {
+    now += std::chrono::minutes(29);
+    registry.removeUnused();
+    EXPECT_NE(registry.find(id), nullptr) << "sweep " << sweep;
+  }
+  now += std::chrono::minutes(30);
+  registry.removeUnused();
+  EXPECT_EQ(registry.find(id), nullptr);
+  EXPECT_TRUE(testing::listDirectory(scratch.path()).empty());
+}
+
+TEST(SnapshotRegistry, ASweepTakesTheUnusedAndSparesTheUsed) {
+  ScratchDir scratch;
+  SnapshotRegistry::Clock::time_point now{};
+  SnapshotRegistry registry(scratch.path(), [&] { return now; });
+  const std::string usedId = publishNew(registry);
+  const std::string unusedId = publishNew(registry);
+  now += std::chrono::minutes(20);
+  EXPECT_NE(registry.find(usedId), nullptr);
+  now += std::chrono::minutes(10);
+  registry.removeUnused();
+  // The disk first, because asking the registry is itself a use.
+  EXPECT_EQ(testing::listDirectory(scratch.path()), std::vector<std::string>{usedId});
+  EXPECT_EQ(registry.find(unusedId), nullptr);
+  EXPECT_NE(registry.find(usedId), nullptr);
 }
 
 // Also while no request comes.
@@ -140,18 +191,32 @@
   SnapshotRegistry registry(scratch.path(), [&] {
     return SnapshotRegistry::Clock::time_point(std::chrono::minutes(minutes.load()));
   });
-  registry.publish(registry.prepare());
+  const std::string id = publishNew(registry);
   ASSERT_EQ(testing::listDirectory(scratch.path()).size(), 1u);
   // Declared after the registry, so its thread is joined before the registry goes.
   SnapshotExpiry expiry(registry, std::chrono::milliseconds(10));
   minutes = 31;
-  // Real time, unlike the registry's clock: the sweep runs on another thread, so the test polls
-  // and gives up after ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testing::listDirectory(scratch.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(testing::listDirectory(scratch.path()).empty());
+  EXPECT_TRUE(waitForDirectories(scratch, 0).empty());
+  EXPECT_EQ(registry.find(id), nullptr);
+}
+
+TEST(SnapshotExpiry, SparesASnapshotUsedInTheMeantime) {
+  ScratchDir scratch;
+  std::atomic<int64_t> minutes{0};
+  SnapshotRegistry registry(scratch.path(), [&] {
+    return SnapshotRegistry::Clock::time_point(std::chrono::minutes(minutes.load()));
+  });
+  const std::string usedId = publishNew(registry);
+  const std::string unusedId = publishNew(registry);
+  SnapshotExpiry expiry(registry, std::chrono::milliseconds(10));
+  minutes = 20;
+  EXPECT_NE(registry.find(usedId), nullptr);
+  minutes = 31;
+  EXPECT_EQ(waitForDirectories(scratch, 1), std::vector<std::string>{usedId});
+  EXPECT_EQ(registry.find(unusedId), nullptr);
+  // 31 minutes after its last use the other one goes too.
+  minutes = 51;
+  EXPECT_TRUE(waitForDirectories(scratch, 0).empty());
 }
 
 }  // namespace
